The in-memory console does its grid output one cell at a time. WritePlain tests each byte separately and moves nearly the whole grid again for each line feed on the last row, even when several line feeds arrive together. WriteCells and FillCells repeat their bounds checks for each cell. Benchmarks that stream terminal output through this console therefore also measure its own bookkeeping. Make these three output paths cheaper for long text and for blank lines at the bottom. The resulting cells, the cursor position, the write log and the recorded plain output must stay the same.

WritePlain is the path I care about most. It loops over the bytes and sends each one through a chain of comparisons: carriage return, line feed, backspace, and finally `byte >= 0x20`. Ordinary text is the common case, yet it reaches its branch last. There it computes `row * kConsoleWidth + column` again for a single cell and then checks for the wrap. Since `row` and `column` are references to the caller's integers, the compiler probably also has to reload them around the cell stores.

The second cost is scrolling. When `row` is already on the last row, `line_feed` moves 24 of the 25 rows up with one memmove and blanks the bottom row. That is reasonable for one line feed, but blank lines arrive as "\r\n\r\n", and each '\n' in them triggers its own move. This matters beyond the unit tests, because the terminal stream benchmark runs on this console, so its cost is probably part of what that benchmark reports.

WritePlain can work on runs instead. Control bytes move the cursor but paint nothing, and the line feeds among them change only the row, while '\r' and '\b' change only the column. The two effects are independent, so I can walk a whole run of bytes below 0x20, apply the column changes in order, count the line feeds, and move down once by that count. Other control bytes still do nothing. After that comes a run of printable bytes, limited by the input that is left and by the room in the current row, which goes into consecutive cells in one loop.

Take the six bytes "ab\r\n\r\n" with the cursor at row 24, column 0. Today 'a' and 'b' land in row 24, the first '\n' moves 1920 cells, and the second moves 1920 cells again. The text ends in row 22, rows 23 and 24 are blank, and the cursor is at row 24, column 0. With runs, the control part sees two line feeds with no room below, so there is one move of 1840 cells and one fill of the 160 cells at the bottom. The text, the blank rows and the cursor end up in the same places.

The wrap needs care, because a character in the last column sets the column to 0 and feeds a line immediately, not when the next character arrives. Limiting a run to `kConsoleWidth - column` cells keeps that: if the run fills the row, the column becomes 0 and one line is fed before anything else is read. For 100 printable bytes from row 0, column 30, the first run paints 50 cells and wraps, and the second paints 50 cells in row 1 and leaves the column at 50. The present loop gives exactly that result.

Feeding several lines at once brings a case that single feeds do not have, namely more line feeds than the grid has rows. The first ones use up the rows below the cursor, and the rest scroll. I cap the scrolled rows at `kConsoleRows`, so at the cap nothing is kept, the memmove has length zero, and every cell becomes a blank `Cell{}`. That is also what repeated single scrolls leave behind. A count of zero must do nothing, since a run of text can start without any control bytes before it.

I considered going further with scrolling by treating the rows as a ring during a call and rotating the grid into place at the end. That would make a big block with many lines cheaper, but every call that scrolls would pay for a full rotation, including a call that carries just one line. CellAt and the other code that indexes `cells_` directly probably rely on the plain row order, so the ring could not stay in place between calls. Merging adjacent line feeds costs small calls almost nothing and keeps the storage as it is.

WriteCells and FillCells have a smaller version of the same problem. WriteCells checks the right edge and the left edge for every character, although both limits are known before the loop. For column -2 and 5 characters, the present loop skips two and paints three from column 0. Computing the bounds first gives a first index of 2 and a last index of 5, which covers the same three cells. At column 78 the range is 0 to 2, so three characters are dropped as they are now. FillCells gains least, but its range is also fixed in advance, so std::fill suits it.

The write log must not change. WriteCells records its entry before it checks the row, and FillCells records its entry before it computes the range, so calls that land off the grid still appear. An empty range has to be caught before any pointer is formed: at column 90 with 5 characters the last index is -10, and nothing may be painted. WritePlain still appends the full input to `plain_output_` first. Since WriteCells and WritePlain now both copy characters with one attribute into consecutive cells, a small file-local helper holds that loop.

Tests should compare cells and cursor for the same bytes sent in one call and sent one byte per call, because the second way can never merge anything. Useful inputs are text that ends exactly in the last column followed by "\r\n", a mix of '\b', '\r' and '\n' on the last row, and more than 25 line feeds in one block. For WriteCells, columns -2, 78 and 90 pin down the clipping, and a FillCells call that starts before the grid or runs past its end pins down the same for fills. None of these checks should depend on timing.

@@ -17,6 +17,16 @@
 #include "console/screen.h"
 
 namespace console {
+
+namespace {
+
+// Puts count characters, all in one attribute, into consecutive cells from cell on.
+void PutCells(MemoryConsole::Cell* cell, const unsigned char* characters, int count,
+              unsigned char attribute) {
+  for (int i = 0; i < count; ++i) cell[i] = MemoryConsole::Cell{characters[i], attribute};
+}
+
+}  // namespace
 
 std::string KeyBytes(int key) {
   // kKeyF1 gives ESC O P, and each later code up to kKeyF4 takes the next letter.
@@ -154,10 +164,11 @@
   if (row < 0 || row >= kConsoleRows) return;
   // Cells left of column 0 are skipped and cells past the right edge are dropped; nothing wraps to
   // the next row.
-  for (int i = 0; i < count && column + i < kConsoleWidth; ++i) {
-    if (column + i < 0) continue;
-    cells_[row * kConsoleWidth + column + i] = Cell{characters[i], attribute};
-  }
+  const int first = std::max(-column, 0);
+  const int last = std::min(count, kConsoleWidth - column);
+  if (first >= last) return;
+  PutCells(cells_ + (row * kConsoleWidth + column + first), characters + first, last - first,
+           attribute);
 }
 
 void MemoryConsole::FillCells(int row, int column, unsigned char character, int count,
@@ -168,9 +179,9 @@
   // The fill runs along the flat cell index, so a fill longer than the rest of the row goes on at
   // column 0 of the next row. It stops at the last cell of the grid.
   int start = row * kConsoleWidth + column;
-  for (int i = std::max(start, 0); i < start + count && i < kConsoleCells; ++i) {
-    cells_[i] = Cell{character, attribute};
-  }
+  const int first = std::max(start, 0);
+  const int last = std::min(start + count, kConsoleCells);
+  if (first < last) std::fill(cells_ + first, cells_ + last, Cell{character, attribute});
 }
 
 void MemoryConsole::WritePlain(const unsigned char* bytes, int count, int& row, int& column) {
@@ -179,30 +190,42 @@
   // row and column are the caller's cursor, moved in place by the bytes below.
   row = std::clamp(row, 0, kConsoleRows - 1);
   column = std::clamp(column, 0, kConsoleWidth - 1);
-  auto line_feed = [&] {
-    if (row < kConsoleRows - 1) {
-      ++row;
-      return;
-    }
-    // On the last row a line feed scrolls the grid up one row and blanks the bottom row; row stays
-    // on the last row.
-    std::memmove(cells_, cells_ + kConsoleWidth, sizeof(Cell) * (kConsoleCells - kConsoleWidth));
-    for (int i = kConsoleCells - kConsoleWidth; i < kConsoleCells; ++i) cells_[i] = Cell{};
+  auto feed_lines = [&](int lines) {
+    const int down = std::min(lines, kConsoleRows - 1 - row);
+    row += down;
+    // Line feeds past the last row scroll the grid up in one move and blank as many rows at the
+    // bottom; row stays on the last row.
+    const int scrolled = std::min(lines - down, kConsoleRows);
+    if (scrolled == 0) return;
+    const int kept = kConsoleCells - scrolled * kConsoleWidth;
+    std::memmove(cells_, cells_ + scrolled * kConsoleWidth, sizeof(Cell) * kept);
+    std::fill(cells_ + kept, cells_ + kConsoleCells, Cell{});
   };
-  for (int i = 0; i < count; ++i) {
-    unsigned char byte = bytes[i];
-    if (byte == '\r') {
+  const unsigned char* const end = bytes + count;
+  while (bytes != end) {
+    // In a run of control bytes line feeds change only the row and the others only the column, so
+    // the line feeds are counted and done together.
+    int lines = 0;
+    for (; bytes != end && *bytes < 0x20; ++bytes) {
+      if (*bytes == '\n') {
+        ++lines;
+      } else if (*bytes == '\r') {
+        column = 0;
+      } else if (*bytes == '\b') {
+        column = std::max(column - 1, 0);
+      }
+    }
+    feed_lines(lines);
+    // A run of characters goes out in one piece, at most up to the end of the row.
+    const int room = std::min(static_cast<int>(end - bytes), kConsoleWidth - column);
+    int run = 0;
+    while (run < room && bytes[run] >= 0x20) ++run;
+    PutCells(cells_ + (row * kConsoleWidth + column), bytes, run, 0x17);
+    bytes += run;
+    column += run;
+    if (column == kConsoleWidth) {
       column = 0;
-    } else if (byte == '\n') {
-      line_feed();
-    } else if (byte == '\b') {
-      column = std::max(column - 1, 0);
-    } else if (byte >= 0x20) {
-      cells_[row * kConsoleWidth + column] = Cell{byte, 0x17};
-      if (++column == kConsoleWidth) {
-        column = 0;
-        line_feed();
-      }
+      feed_lines(1);
     }
   }
 }
